The CPU composition test assumes that the project's first layer is the screen, and that the opened reference sources are exactly the screen followed by the camera. Opening the video sources already counts as successful when a single source opens. If the camera video does not open, the test reads past the end of the source list instead of failing cleanly. If the layers come in another order, it places and compares the wrong pictures. The test should go by what each layer is, and report a missing screen or camera as an ordinary test failure.

The test sets up two layers at known places and compares the composed canvas with reference pictures. It identifies the layers in two different ways. The camera's box is given to whichever layer satisfies isCamera, but the screen's box goes to metadata->initialLayers.first(), and the reference pictures come from reference.sources.at(0) and reference.sources.at(1). Only the first of these looks at the layer type; the other two rely on position, and nothing nearby confirms that the positions are right.

The unchecked index is the more serious part. openVideoSources returns true when at least one source was opened, so the QVERIFY around it does not promise two. Suppose the screen opens and the camera does not: reference.sources has size 1, the read loop succeeds for that one source, and at(1) then goes past the end. In a build with Qt's assertions the whole test program aborts, and without them the behaviour is undefined. Either way there is no plain failure that says the camera is missing, and any test function that would follow may not run.

The order assumption is quieter. Take a project whose layers are camera, then screen. The loop gives the camera (0.7, 0.7, 0.3, 0.3), and the next statement overwrites that with (0, 0, 0.5, 0.5), because the camera is the first layer. The screen keeps the geometry from the project file. The variable named screen then holds the camera's picture and camera holds the screen's, so any mismatch reported later would point at the wrong layer. The generated project probably puts the screen first, so this is not a failure today, but the test should not depend on it in silence.

I want the layer type to decide everywhere in this test. The predicates isScreen and isCamera already exist, and every LayerVideoSource carries its LayerProperties, so a small lookup over the manager's sources is enough. It returns the first source that the predicate accepts, or null. Adding only a size check before at(1) would stop the out-of-range read, but it would leave the pictures tied to their order. Asserting the order would be stricter than the test needs, since composition at the layers' own geometry has nothing to do with which record comes first.

For the geometry, one loop can place both layers. With the camera-first project above, the screen now gets (0, 0, 0.5, 0.5), the camera keeps (0.7, 0.7, 0.3, 0.3), and each picture is found under its own name. In the usual screen-first order the same two rectangles end up on the same two layers as before. I also count the layers placed and require one of each. A project with no camera layer would otherwise pass through the loop unnoticed, and a second screen would be stacked on the same box, which the later comparison does not expect.

The composer's own decoders need attention too, because they are opened through the same function with the same lenient result. If only one source opens there, the canvas simply lacks a picture, and the test would fail later as a colour difference. A comparison of the source count with 2, directly after opening, names the cause earlier. When the composer opens just one source, the test now stops at 1 against 2, before the reference manager is even created.

The reference manager can still fall short on its own, since it opens the files a second time. There the lookup yields null for the missing type, and a QVERIFY2 with a short message stops the test before the pointer is used. I keep the loop that reads every reference source at 500 ms as it stands, so no present check is lost, and the lookups come after it. Nothing is dereferenced before both pointers are verified.

What the test pins down about the composer stays the same: the same time, the same boxes and the same conversion to Format_RGB32. The additions only make its preconditions explicit. The one point I take from the program rather than from these statements is that opening copies the layer's type into the source's properties; the record is made to carry them, so that is probably safe to build on.

@@ -54,6 +54,17 @@
 
 bool isScreen(const LayerProperties &p) { return p.layerType == 0; }
 bool isCamera(const LayerProperties &p) { return p.layerType == 1; }
+
+// The first opened source whose layer is accepted, or null when there is none. openVideoSources is
+// content with a single source, so a caller that needs a certain layer has to check the result.
+LayerVideoSource *findSource(const DecoderManager &manager, const std::function<bool(const LayerProperties &)> &accept)
+{
+    for (LayerVideoSource *source : manager.sources) {
+        if (accept(source->properties))
+            return source;
+    }
+    return nullptr;
+}
 
 int channelDiff(QRgb a, QRgb b)
 {
@@ -288,12 +299,22 @@
     {
         auto metadata = std::make_shared<RecordMetadata>();
         QVERIFY(metadata->load(m_project.projectFile));
+        // The boxes go by layer type, whatever the order of the layers. The counts make sure that
+        // each box was given to one layer.
+        int screens = 0;
+        int cameras = 0;
         for (LayerProperties &p : metadata->initialLayers) {
-            if (isCamera(p))
+            if (isScreen(p)) {
+                // Half of each side makes the screen 320x180 on this canvas.
+                p.geometry = QRectF(0.0, 0.0, 0.5, 0.5);
+                ++screens;
+            } else if (isCamera(p)) {
                 p.geometry = QRectF(0.7, 0.7, 0.3, 0.3);
-        }
-        // The first layer is the screen; half of each side makes it 320x180 on this canvas.
-        metadata->initialLayers.first().geometry = QRectF(0.0, 0.0, 0.5, 0.5);
+                ++cameras;
+            }
+        }
+        QCOMPARE(screens, 1);
+        QCOMPARE(cameras, 1);
         ComposeConfig config;
         config.metadata = metadata;
         config.width = kCanvas.width();
@@ -305,6 +326,8 @@
         // opened.
         composer.decoderManager()->mode = 0;
         QVERIFY(openVideoSources(composer.decoderManager(), metadata.get()));
+        // One opened source is enough for the call above, but both pictures are compared below.
+        QCOMPARE(composer.decoderManager()->sources.size(), 2);
         QVERIFY(composer.updateBackground());
 
         DecoderManager reference;
@@ -312,8 +335,12 @@
         QVERIFY(openVideoSources(&reference, metadata.get()));
         for (LayerVideoSource *s : std::as_const(reference.sources))
             QVERIFY(readLayerCPUFrame(&reference, s, 500));
-        const QImage screen = reference.sources.at(0)->image.convertToFormat(QImage::Format_RGB32);
-        const QImage camera = reference.sources.at(1)->image.convertToFormat(QImage::Format_RGB32);
+        const LayerVideoSource *screenSource = findSource(reference, isScreen);
+        const LayerVideoSource *cameraSource = findSource(reference, isCamera);
+        QVERIFY2(screenSource, "the reference has no screen source");
+        QVERIFY2(cameraSource, "the reference has no camera source");
+        const QImage screen = screenSource->image.convertToFormat(QImage::Format_RGB32);
+        const QImage camera = cameraSource->image.convertToFormat(QImage::Format_RGB32);
 
         QImage canvas(kCanvas, QImage::Format_ARGB32);
         // Black differs from the expected background by 30, so a background that was not painted
